The login code in `CMediaSession` repeats itself. The check that decides whether a channel login still has to go out is written separately in `OnSessionCreated` and `OnTimer`. The log text for login replies exists twice, differing only in its first word. The setup of the repeat timer's notify record sits in the middle of the session-created handling. A later change to one copy can easily miss the other. State the check and the log text once each, and make `OnSessionCreated` read as its plain sequence of steps. Logins, timer behaviour and log output must stay the same.

The condition for sending a channel login is `!IsLoggedIn() && GetSessionID()`: no successful login so far, and a session to send on. `OnSessionCreated` tests it before the first login, and `OnTimer` tests it again at the end of a longer condition that also checks the timer id. Both places then call `SendLoginReq()`. The first attempt and the repeats are meant to follow the same rule, but nothing ties the two copies together. If someone adds a further requirement to one of them, the first login and its repeats start to disagree, and that is hard to notice because the other path usually hides it.

The reply log in `OnChannelLoginRep` has the same weakness in another form. A conditional expression picks between two long format strings that are identical after `OnSendLoginRep` and `OnRecvLoginRep`, and both share one argument list. Adding a field means changing both literals and keeping their conversions in step with the arguments. Only the name really depends on `kind`, so only the name should be chosen by it.

I put the shared login rule into a small function, `SendLoginIfPending`, in an unnamed namespace. A private member function would also work, but it would need a declaration in the class, and this cleanup has no reason to touch the class interface. The function needs only `IsLoggedIn`, `GetSessionID` and `SendLoginReq`, which are all public. It takes the session by reference, so `SendLoginReq` is still dispatched virtually and a derived class's login is the one that goes out.

The timer id check stays in `OnTimer` and does not move into the shared function. It answers a different question, namely whether this tick belongs to the current timer, and the first login has no timer id to compare. For example, with `timerId` 7, `m_dwLoginTimer` 7, the login flag 0 and session id 12, the present condition is true and `SendLoginReq()` runs. Under the new lines the id check passes, the shared function finds the same flag and session id, and it sends as well. If `m_dwLoginTimer` is already 0 when the tick with id 7 arrives, both forms stop at the id comparison and send nothing.

Filling the `WBASE_NOTIFY` record moves to a second function, `AddLoginTimer`. The detail to preserve here is the pointer type. The timer code casts `target` back to `IWTimer*`, and `CMediaSession` has several base classes, so the integer must be made from an `IWTimer*` and not from a plain `CMediaSession*`. Today an explicit `static_cast` ensures this. A parameter of type `IWTimer*` ensures it as well, because passing `this` performs the conversion before the `reinterpret_cast`. The interval remains `kLoginRepeatMs`.

A missing timer allocator needs care. At present nothing is stored in `m_dwLoginTimer` in that case, yet the first login is still attempted. I keep the null test in `OnSessionCreated`, around the store only, so the call to `SendLoginIfPending` runs with or without a timer. The order also stays: the timer is added first and the login follows.

For the log, I use one format beginning with `%s` and pass the complete name, either `OnSendLoginRep` or `OnRecvLoginRep`. Passing only `Send` or `Recv` would be shorter, but then a search of the source for the name seen in a log would find nothing. For a send reply with session 12, channel 40, media id 1, media type 2 and result 0, both versions write `OnSendLoginRep,sessionid = 12,channelid = 40,mediaid = 1,mediatype = 2,result = 0.` followed by a newline. Any other `kind` still gets the receive name.

Since behaviour is meant to be unchanged, tests should pin what could slip. A session-created event sends one login at once, even without a timer allocator. A tick with the current id sends another while the login is pending, and a tick with a different id, or one after a successful login, sends none. It is also worth comparing the whole reply line for both kinds.

@@ -12,6 +12,26 @@
 #include "interfaces/IMultiAVMP.h"
 
 namespace WMultiAVMP {
+
+namespace {
+
+// Sends the channel login while it is still wanted: no successful login so far, and a session to
+// send it on. The first login and its repeats both go through here.
+void SendLoginIfPending(CMediaSession& session) {
+    if (!session.IsLoggedIn() && session.GetSessionID()) session.SendLoginReq();
+}
+
+// Adds the timer that repeats the login and answers its id, 0 when it could not be added. The
+// timer thread casts the record's target back to IWTimer*, so it must be made from exactly that
+// type.
+uint32_t AddLoginTimer(ITimerAllocator& timers, IWTimer* target) {
+    WBASE_NOTIFY notify{};
+    notify.mode = WBASELIB::kNotifyObject;
+    notify.target = uint64_t(reinterpret_cast<uintptr_t>(target));
+    return timers.AddTimer(CMediaSession::kLoginRepeatMs, &notify);
+}
+
+}  // namespace
 
 CMediaSession::CMediaSession(CGlobalInterface* global, uint32_t userId, uint8_t mediaType, uint8_t mediaId)
     : CBaseSession(global, SESSIONTYPE_MEDIA), m_dwUserID(userId), m_nMediaType(mediaType), m_nMediaID(mediaId) {}
@@ -44,18 +64,14 @@
     // A repeated event for the same session keeps the running timer instead of adding a second
     // one.
     if (m_dwLoginTimer.load()) return;
-    if (ITimerAllocator* timers = TimerAllocator()) {
-        WBASE_NOTIFY notify{};
-        notify.mode = WBASELIB::kNotifyObject;
-        notify.target = uint64_t(reinterpret_cast<uintptr_t>(static_cast<IWTimer*>(this)));
-        m_dwLoginTimer.store(timers->AddTimer(kLoginRepeatMs, &notify));
-    }
+    if (ITimerAllocator* timers = TimerAllocator()) m_dwLoginTimer.store(AddLoginTimer(*timers, this));
     // The first login goes out now, the timer repeats it.
-    if (!IsLoggedIn() && GetSessionID()) SendLoginReq();
+    SendLoginIfPending(*this);
 }
 
 int CMediaSession::OnTimer(uint32_t timerId) {
-    if (timerId && timerId == m_dwLoginTimer.load() && !IsLoggedIn() && GetSessionID()) SendLoginReq();
+    // Only the current timer repeats the login; a late tick of a removed one sends nothing.
+    if (timerId && timerId == m_dwLoginTimer.load()) SendLoginIfPending(*this);
     return 0;
 }
 
@@ -65,9 +81,8 @@
 }
 
 void CMediaSession::OnChannelLoginRep(uint8_t kind, uint8_t result) {
-    AVNetLog(kind == MEDIA_MSG_SEND_LOGIN_REP
-                 ? "OnSendLoginRep,sessionid = %d,channelid = %d,mediaid = %d,mediatype = %d,result = %d.\n"
-                 : "OnRecvLoginRep,sessionid = %d,channelid = %d,mediaid = %d,mediatype = %d,result = %d.\n",
+    const char* const name = kind == MEDIA_MSG_SEND_LOGIN_REP ? "OnSendLoginRep" : "OnRecvLoginRep";
+    AVNetLog("%s,sessionid = %d,channelid = %d,mediaid = %d,mediatype = %d,result = %d.\n", name,
              int(GetSessionID()), int(GetChannelID()), int(m_nMediaID), int(m_nMediaType), int(result));
     // Logged in before the timer goes, so that a tick under way sends no further login.
     if (result == 0) m_bLoggedIn.store(1);
